The random-play step in RandomLevel repeats the same random screen point expression four times and the same fire button lookup three times, which buries what each finger does and lets copies drift apart. State each once, and keep every seed producing exactly the same play.

Each branch on pick feeds one kind of input. Four of the finger events build their position from the same pair of draws, rnd.Range(0.0f, w) and rnd.Range(0.0f, h), and three take s.Centre("Canvas/HUD/Fire"). The reader has to compare long argument lists to see that finger 1 and the hostile finger 2 wander over the same area, and that finger 0 and finger 2 press the same button. A change to the area or to the button's path has to be made in several branches.

I want two small local lambdas next to w, h and rnd: anywhere for the random point and fireButton for the button's centre. They belong inside RandomLevel because they depend on its random source and its shell. Storing the button's centre once before the loop would be shorter still, but it would assume that the button never moves during a run and would look it up at a different moment. A lambda that does the lookup at each use keeps the present timing.

The delicate part is the order of the draws. The present braced arguments evaluate x before y, so a seed determines the run. If anywhere returned kx::Vec2 with parentheses, the compiler would be free to draw y first and the seeds would replay differently. I therefore keep the braces and say why in a comment. The lambda also has to capture rnd by reference, so that each call advances the same generator.

Take a 1280 by 800 screen and a pick of 0.50, followed by draws of 0.25 and 0.5. Finger 1 is pressed at (320, 400) under the present lines, and anywhere() gives the same point from the same two draws. With a pick of 0.10, finger 0 is pressed at the fire button's centre and no further draw is made for the position, both before and after. No new case is needed, since the random play itself exercises these branches.

@@ -39,21 +39,25 @@
   if (!r.WaitForPlay()) return ::testing::AssertionFailure() << "level " << group << "-" << no << " did not start";
   kx::Random rnd(seed);
   const float w = static_cast<float>(s->Options().screenWidth), h = static_cast<float>(s->Options().screenHeight);
+  // The braces draw x before y, so a seed always plays the same run.
+  const auto anywhere = [&] { return kx::Vec2{rnd.Range(0.0f, w), rnd.Range(0.0f, h)}; };
+  // Looked up at each use.
+  const auto fireButton = [&] { return s.Centre("Canvas/HUD/Fire"); };
   int clearFrames = 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (r.Summary() && r.Summary()->Owner().ActiveInHierarchy() && r.Summary()->Result().score >= 0 && r.Lm()->isGameOver) return ::testing::AssertionSuccess();
     kx::Input& in = s->GetInput();
     const float pick = rnd.Value();
     if (pick < 0.30f) {
-      in.PressFinger(0, s.Centre("Canvas/HUD/Fire"));
+      in.PressFinger(0, fireButton());
     } else if (pick < 0.45f) {
-      in.ReleaseFinger(0, s.Centre("Canvas/HUD/Fire"));
+      in.ReleaseFinger(0, fireButton());
     } else if (pick < 0.55f) {
-      in.PressFinger(1, {rnd.Range(0.0f, w), rnd.Range(0.0f, h)});
+      in.PressFinger(1, anywhere());
     } else if (pick < 0.70f) {
-      in.MoveFinger(1, {rnd.Range(0.0f, w), rnd.Range(0.0f, h)});
+      in.MoveFinger(1, anywhere());
     } else if (pick < 0.75f) {
-      in.ReleaseFinger(1, {rnd.Range(0.0f, w), rnd.Range(0.0f, h)});
+      in.ReleaseFinger(1, anywhere());
     } else if (pick < 0.77f) {
       s.Tap("Canvas/HUD/Switch");
     } else if (pick < 0.79f) {
@@ -65,9 +69,9 @@
       s.Tap("Canvas/HUD/Input");
     } else if (pick < 0.81f) {
       // A hostile finger drags from the fire button across the view.
-      in.PressFinger(2, s.Centre("Canvas/HUD/Fire"));
+      in.PressFinger(2, fireButton());
       s.Step(6);
-      in.MoveFinger(2, {rnd.Range(0.0f, w), rnd.Range(0.0f, h)});
+      in.MoveFinger(2, anywhere());
       s.Step();
       in.ReleaseFinger(2, {0, 0});
     }
